The advanced tag editor has nine pages, but it gives them no keys of their own, so somebody typing tags into a batch of files has to step through the tabs one at a time or use the mouse. Let Ctrl+1 to Ctrl+9 open the pages directly, in tab order, and show each key in its tab's tool tip. A disabled or hidden tab must not be opened this way.

BuildPages makes the pages one after another, ending with BuildFilePage, and then goes on to ConnectTextConversion. Nothing between those two calls gives a page a key. What remains is the tab widget's own handling, where Ctrl+Tab only moves to the neighbouring tab. The editor works through a list of files, so the same walk from one page to another can recur for each file, and going from the first page to PageSong takes three steps every time.

The form declares nine pages in TPageIndex, from PageID3v1 to PageFile, which matches the digits 1 to 9. I derive each key from the tab index instead of writing a table of pages and keys. If the pages are reordered later, the keys follow the tabs without further work. For the same reason the keys have to be assigned after BuildFilePage, when the tab widget holds its full set of pages. Putting mnemonics into the tab captions would be the other obvious way, but the fields already use many Alt letters, and the two sets would clash.

I use a QAction per page, owned by the tab widget and added to it, with the default window-wide shortcut context. The keys then work when the focus is in a field or on one of the navigation buttons, as long as the editor is the active window and the tab widget is enabled. A plain Ctrl plus digit is not an editing key of Qt's text fields, so typing is not disturbed. The tool tip joins the tab's caption and the key in the platform's native notation, because a key that is mentioned nowhere would hardly be found.

setCurrentIndex does not serve as a check of whether the user may open a tab, so the handler asks isTabVisible and isTabEnabled first. It asks when the key is pressed, not when the action is made, because the form may well change the state of a tab later, for instance for library records. The count is capped at nine, so a tenth page would simply have no key, and Qt::Key_1 plus the index can never run past the digit 9. Switching goes through the tab widget's normal page change, so any handler of that change runs as it does for a click on the tab.

Take Ctrl+4 pressed on the first page: today the page stays as it is, while afterwards index 3, which is PageSong, comes to the front. Ctrl+9 likewise gives index 8, PageFile. A test should trigger each page's action and compare currentIndex, check that each tab's tool tip contains its key, and disable one tab to confirm that its action leaves the current page alone. I leave the page order and the tab captions as they are, so code that finds pages by index or by tab text is unaffected.

@@ -221,6 +221,28 @@
   B->setObjectName(QString::fromLatin1(Name));
   if (Action) B->setDefaultAction(Action);
   return B;
+}
+
+// Gives the pages the keys Ctrl+1 to Ctrl+9 in the order of their tabs and names each key in the
+// tool tip of its tab. The keys follow from the tab index, so they stay right when pages are
+// reordered. The actions belong to the tab widget and work wherever the focus is in the window.
+void addPageKeys(QTabWidget* Pages) {
+  // The digits end at 9; a tenth page would have no key.
+  const int Count = qMin(Pages->count(), 9);
+  for (int Index = 0; Index < Count; ++Index) {
+    const QKeySequence Key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + Index));
+    const QString Caption = Pages->tabText(Index);
+    const QString Name = QStringLiteral("actGoTo_") + Pages->widget(Index)->objectName();
+    QAction* A = makeAction(Pages, Name.toLatin1().constData(), Caption);
+    A->setShortcut(Key);
+    // Asked at each key press, since a tab may be disabled or hidden after the pages are built;
+    // setCurrentIndex() itself is no check of that.
+    QObject::connect(A, &QAction::triggered, Pages, [Pages, Index] {
+      if (Pages->isTabVisible(Index) && Pages->isTabEnabled(Index)) Pages->setCurrentIndex(Index);
+    });
+    Pages->addAction(A);
+    Pages->setTabToolTip(Index, QStringLiteral("%1 (%2)").arg(Caption, Key.toString(QKeySequence::NativeText)));
+  }
 }
 
 // The entries are used as field text exactly as they stand, including trailing blanks: "Am " and
@@ -268,6 +290,8 @@
   BuildPicturesPage();
   BuildUserPage();
   BuildFilePage();
+  // Needs all pages in place, as it goes through the tabs that exist at this point.
+  addPageKeys(PageControl);
   // Comes last because it connects signals of fields from several pages; a field not yet built
   // would be connected through a pointer that is not set.
   ConnectTextConversion();
